The File menu's commands for the focused job turn off at the moments a keyboard user needs them. When focus moves from a row to a button inside that row, or to the window's menu bar, the window behaves as if no job were focused, so Preview, Save and Remove are disabled. They should keep applying to that row's job in both cases. They must also be disabled once that job is no longer in the queue, even if focus has not moved since. Focus on any other widget of the window should still mean no job.

RowFocus listens to QApplication::focusChanged and casts the widget that gains focus straight to JobRowView. If the cast succeeds and the row belongs to this window, its job id becomes current. If it fails and the widget is in the same window, the id is reset to none. So only the row widget itself counts, and every other widget in the window, whatever its relation to the row, clears the job.

Two ordinary keyboard moves run into that rule. A JobRowView contains several QPushButton children, and a QPushButton accepts keyboard focus by default, so tabbing into a row probably lands on one of them unless the row turns that off. The other move is into the menu bar: Qt's Alt navigation gives focus to the QMenuBar itself, which is a child of the window. In both cases the id is dropped, and refresh() then disables preview_, save_ and remove_, because each of them requires a job. The menu case is the worse one, because reaching for the command is what disables it.

Take a window with a row for job A, where A has a copy that can be saved. With the row focused, the id is A and save_ is enabled. Now focus goes to the row's own save button. Under the present lines the cast to JobRowView gives null and now->window() equals window, so the id becomes none and save_ is disabled. Under the new lines the search starts at the button, climbs through its parents, finds the row and sets A, which is already current, so save_ stays enabled. If focus goes to the menu bar instead, the present lines clear A in the same way, while the new ones return before touching the id.

For the controls I climb the parent chain instead of recognising particular buttons, because the row's layout is its own business and a button may sit inside an intermediate container. The climb stops at the first widget that is a window, so a popup or dialog that happens to be parented to a row is not mistaken for part of it. For the menu bar I simply leave the id alone. Remembering the last row separately and restoring it afterwards would need more state and would still show disabled entries while the menu is open.

The remaining outcomes stay as they are. No focus at all still clears the job, focus in another window still leaves it untouched, and a widget of this window that is neither in a row nor the menu bar still clears it. If the menu bar gets focus when no job is current, there is still none, since nothing is set on that path.

Keeping the id while the menu bar has focus has one consequence I have to handle. If job A leaves the queue during that time, its row is not the focus widget, so its disappearance causes no focusChanged and the id stays A. Today remove_ is enabled whenever there is an id at all, so it would be offered for a job that no longer exists. The actions are already refreshed on the model's jobsChanged, so refresh() is the right place to check that the id is among model_.jobs(). I use that result for all three focused-row actions, so they share one condition and none of them depends on how the model answers for an unknown id.

I considered having refresh() clear the focus instead when the job is missing. That would make the commands write to the object they observe and re-enter refresh() through its changed signal, with no visible benefit: an id that is not in the list already disables everything that uses it.

A test should focus a row, move focus to a child button and then to a QMenuBar in the same window, and expect the same job() after each step. It should also focus an unrelated widget and expect none, and focus a button in a second row and expect that row's job. Finally, with the menu bar focused, it should remove the job from the model and expect the preview, save and remove actions to be disabled.

@@ -3,14 +3,18 @@
  * with the queue. RowFocus turns focus changes into an optional job id and signals when that id
  * changes; RowCommands refreshes the enabled states on that signal and on the model's jobsChanged.
  * The actions call the model directly, the focused-row ones with whichever id is current at the
- * time.
+ * time. A row counts as focused while a control inside it is, and its job stays the current one while
+ * the menu bar has the keyboard; a job that has left the queue enables nothing.
  */
 #include "app/shell/RowCommands.hpp"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMenuBar>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "app/common/ChromeText.hpp"
 #include "app/shell/JobRowView.hpp"
@@ -22,12 +26,33 @@
 
 namespace zendry {
 
+namespace {
+
+// The row that `widget` is or stands in, none when there is no such row. The search ends at the first
+// window, so a popup or dialog that has a row for its parent is not part of the row.
+const JobRowView* rowAround(const QWidget* widget) {
+    while (widget != nullptr) {
+        if (const auto* row = qobject_cast<const JobRowView*>(widget)) return row;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 RowFocus::RowFocus(QWidget* window) : QObject(window) {
-    // A row of this window with keyboard focus names the job; anything else names none.
+    // A row of this window names the job while it or a control inside it has keyboard focus; any other
+    // widget of the window, and no focus at all, name none.
     connect(qApp, &QApplication::focusChanged, this, [this, window](QWidget*, QWidget* now) {
-        auto* row = qobject_cast<JobRowView*>(now);
-        if (row != nullptr && row->window() == window) set(row->jobID());
-        else if (now == nullptr || now->window() == window) set(std::nullopt);
+        if (now == nullptr) {
+            set(std::nullopt);
+            return;
+        }
+        // Another window says nothing about this one's rows, and the menu bar takes the focus only to
+        // reach the commands that act on the current job.
+        if (now->window() != window || qobject_cast<QMenuBar*>(now) != nullptr) return;
+        if (const JobRowView* row = rowAround(now)) set(row->jobID());
+        else set(std::nullopt);
     });
 }
 
@@ -76,10 +101,13 @@
 
 void RowCommands::refresh() {
     const auto& job = focus_.job();
+    // The id can outlast its job: while the menu bar has the focus, a row that goes away moves none.
     // The test for a job comes first, since the id may be dereferenced only when there is one.
-    preview_->setEnabled(job && model_.offersACopy(*job));
-    save_->setEnabled(job && model_.canSave(*job));
-    remove_->setEnabled(job.has_value());
+    const bool listed = job && std::any_of(model_.jobs().begin(), model_.jobs().end(),
+                                           [&job](const Job& each) { return each.id == *job; });
+    preview_->setEnabled(listed && model_.offersACopy(*job));
+    save_->setEnabled(listed && model_.canSave(*job));
+    remove_->setEnabled(listed);
     saveAll_->setEnabled(!model_.savableJobs().empty());
     clearFinished_->setEnabled(!model_.jobs().empty());
 }
